A test that drives two robot pairs cannot give their grippers different answers from one script. GripperRemoteControl's fault, states and params record idx but then read the same positions of the scripted reply for every pair, so code that mixes up the pairs still passes. One scripted reply should be able to carry the values of several pairs, one pair after another in idx order, with each idx getting its own. A reply with no more values than one pair needs should keep answering every idx, and missing values should still read as zero, false or empty.

The three getters hand idx to Call, so it lands in the recorded text, but idx plays no part in building the result. fault reads flag 0, states reads numbers 0 to 2, and params reads text 0 and numbers 0 to 5, whatever idx is. Since a script is set per method name and stays in force for later calls, two calls with different idx values get identical results. A test can re-script between two calls it makes itself, but not when the code under test queries both pairs in one go.

This matters because the teleoperation interface allows two robot pairs, and the typical bug with indexed getters is using the wrong index. The recorded call text reveals which idx was asked for, but not whether the caller then attached the answer to the right pair. With identical answers, swapped results look correct.

I want the reply itself to carry the pairs. The values one pair needs form a group, and the groups follow each other in idx order. A small helper, FirstOf, computes where the group of a given idx starts, and the getters add their existing offsets to that start. I considered putting idx into the method name passed to Call, so that each pair has its own script. That would change the recorded texts that tests compare against, and scripts under the present names would probably stop matching. Keeping per-pair values inside this class is no better, because tests would then need a new way to set them.

The compatibility rule is the delicate part. Tests may well script a single group and query idx 1, and they must keep getting that group. FirstOf therefore returns 0 whenever the list holds no more values than one pair takes, and moves to idx times the group size only when the list is longer. For idx 0 the start is 0 in both cases, so its results cannot change. The one visible difference is for idx 1 and above with a reply longer than one group, where the extra values used to be ignored.

Take states with the numbers {0.04, 20, 1, 0.02, 5, 0}. Today states(0) and states(1) both return width 0.04, force 20 and is_moving true. With the grouping, states(0) returns the same, while states(1) starts at position 3 and returns width 0.02, force 5 and is_moving false. With just {0.04, 20, 1}, the size 3 is not greater than 3, so states(1) still starts at 0 and returns the moving gripper as before. For fault, the numbers {0, 1} give false for both pairs today, and will give false for idx 0 and true for idx 1.

params draws on two lists, and I judge each by its own length. Two names with six numbers then mean two differently named grippers with the same ranges, which is a convenient script for two identical devices. Twelve numbers with a single name work the other way round. Tying both lists to one pair count would force tests to repeat values for no benefit.

An idx beyond the last group, or a last group that is cut short, needs no extra check. Number, Flag and Text already return their fallback for positions past the end of the list, so states(2) on the six numbers above gives zeros and false. Reusing the last group instead would hide a wrong index, which is exactly what this is meant to expose. The comments that describe fixed positions need to explain the grouping, since they would otherwise be wrong for longer replies.

Tests should pin down a six-number states reply read at idx 0, 1 and 2, and a three-number reply read at idx 1, which guards the compatibility rule. For fault, {0, 1} should differ between the pairs while {1} is true for both. For params, a reply with two texts and six numbers should give different names and equal ranges, and one with twelve numbers should give each pair its own ranges.

@@ -1,8 +1,10 @@
 /*
  * Implements GripperRemoteControl by recording every call with its formatted arguments and
- * building results from the reply scripted for that method. Getters read the reply's numbers and
- * texts at fixed positions and fall back to zero, false or an empty string for any position the
- * script leaves out. instance returns robot pool slot idx, or null past the pool's end.
+ * building results from the reply scripted for that method. fault, states and params read the
+ * reply's numbers and texts in a fixed order and fall back to zero, false or an empty string for
+ * any position the script leaves out. A list with more values than one robot pair needs is read as
+ * one group per pair, in idx order; a list that fits one pair answers for every idx. instance
+ * returns robot pool slot idx, or null past the pool's end.
  */
 #include <ostrel/nilo/gripper_remote_control.hpp>
 
@@ -16,6 +18,12 @@
 
 namespace {
 const std::string kGripper = "GripperRemoteControl::";
+
+// Position of pair idx's first value in a reply list of `size` values, of which each pair takes
+// `per_pair`. A list with no more than one pair's values answers for every pair, from position 0.
+std::size_t FirstOf(unsigned int idx, std::size_t per_pair, std::size_t size) {
+  return size > per_pair ? idx * per_pair : 0;
+}
 }
 
 GripperRemoteControl::GripperRemoteControl(const TransparentCartesianTeleopWAN& teleop,
@@ -28,30 +36,34 @@
 }
 GripperRemoteControl::~GripperRemoteControl() { standin::Note("~GripperRemoteControl()"); }
 bool GripperRemoteControl::fault(unsigned int idx) const {
-  return standin::Flag(Call(kGripper + "fault", idx), 0);
+  const auto r = Call(kGripper + "fault", idx);
+  return standin::Flag(r, FirstOf(idx, 1, r.numbers.size()));
 }
 ostrel::orva::GripperStates GripperRemoteControl::states(unsigned int idx) {
   const auto r = Call(kGripper + "states", idx);
+  const std::size_t first = FirstOf(idx, 3, r.numbers.size());
   ostrel::orva::GripperStates out;
-  out.width = Number(r, 0);
-  out.force = Number(r, 1);
-  // Numbers 0 to 2 give width, force and is_moving, e.g. {0.04, 20, 1} yields a moving gripper of
-  // width 0.04 and force 20.
-  out.is_moving = standin::Flag(r, 2);
+  out.width = Number(r, first);
+  out.force = Number(r, first + 1);
+  // A pair's three numbers give width, force and is_moving, e.g. {0.04, 20, 1} yields a moving
+  // gripper of width 0.04 and force 20 for every idx, while {0.04, 20, 1, 0.02, 5, 0} yields it
+  // for idx 0 and a still one of width 0.02 and force 5 for idx 1.
+  out.is_moving = standin::Flag(r, first + 2);
   return out;
 }
 ostrel::orva::GripperParams GripperRemoteControl::params(unsigned int idx) {
   const auto r = Call(kGripper + "params", idx);
   ostrel::orva::GripperParams out;
-  // The name comes from texts, whose index runs separately from numbers, so numbers 0 to 5 still
-  // map to min_width through max_force.
-  out.name = standin::Text(r, 0);
-  out.min_width = Number(r, 0);
-  out.max_width = Number(r, 1);
-  out.min_vel = Number(r, 2);
-  out.max_vel = Number(r, 3);
-  out.min_force = Number(r, 4);
-  out.max_force = Number(r, 5);
+  // The name comes from texts, whose index runs separately from numbers, so a pair's six numbers
+  // map to min_width through max_force, and two names can share one set of six.
+  out.name = standin::Text(r, FirstOf(idx, 1, r.texts.size()));
+  const std::size_t first = FirstOf(idx, 6, r.numbers.size());
+  out.min_width = Number(r, first);
+  out.max_width = Number(r, first + 1);
+  out.min_vel = Number(r, first + 2);
+  out.max_vel = Number(r, first + 3);
+  out.min_force = Number(r, first + 4);
+  out.max_force = Number(r, first + 5);
   return out;
 }
 void GripperRemoteControl::Enable(unsigned int idx, const std::string& gripper_name) {
